File and folder names can contain line breaks, tabs, other control characters or half of a surrogate pair, and the wizard shows them raw. On the review page a line break in a path looks like ordinary wrapping, and in the progress and changes lists, whose rows share one height, such a name no longer fits its row. Each of these characters should appear in the From and To rows and in both lists as its code point, for example <U+000A>, with every name on one list row. Ordinary names must look as they do now, and list items must keep their text.

The review page and the two lists exist so that the user can recognise files by name. Today they assume that a name is one line of printable text. Many file systems allow a line feed, a tab or another control character in a name, and some accept half of a surrogate pair. An archive can also carry such names from one machine to another, so a restore can meet them even where the local system would refuse to create them.

On the review page, `ReviewPage::fill` passes `source` and `destination` straight to `lblSource` and `lblDest`. Both are `WrappingLabel` widgets, which start a new line at a line feed and also wrap a long path wherever they must. The user therefore cannot tell a line break in the name from a wrap that the label chose. This page asks the user to check the paths, so that difference matters here.

The lists have a different problem. Both `lstProgress` and `lstChanges` call `setUniformItemSizes(true)`, so the view takes one size hint and uses it for all rows. The standard item delegate turns a line feed into a line separator before drawing, so the name is laid out on two lines. If that item is not the last, two lines are drawn into a row meant for one. If it is the last, every row becomes two lines tall.

Turning uniform sizes off would give each item its own height, but it would also give up what the comment in `ProcessingPage` relies on: the list does not have to measure each of thousands of lines. It would still leave a tab or a lone surrogate unexplained. Keeping every item to one line is the better fix, because uniform sizes then describe the rows correctly.

I want the replacement to say which character is there. Dropping the character or putting a space in its place would make two different names look the same. A backslash escape would be confusing beside Windows path separators. The form `<U+000A>` is plain ASCII, does not depend on the font and can be looked up. A name that literally contains those eight characters would look the same as a marked one, which I accept because this text is only for reading.

For the lists, the conversion belongs in the delegate and not in the item text. `lstProgress` is a public member and other code probably adds its lines directly, so there is no single function in `ProcessingPage` where I could convert them. A `QStyledItemDelegate` that overrides `displayText` covers every line however it arrives. It also leaves `item->text()` exactly as it was given, so code that reads or copies an item still gets the real name.

The delegate is used for the size hint as well as for painting, because both build their style option through `displayText`. That makes the shared row height that of one line, even when the last item has a line break in its name. The view does not take ownership of a delegate set with `setItemDelegate`, so I give each delegate its list as parent and it is destroyed along with that list.

`WrappingLabel` has no delegate, so `fill` has to convert the two paths before it sets them. As a result `lblSource->text()` and `lblDest->text()` return the marked form when a path contains one of these characters. Code that needs the real path should take it from its own source; probably none reads it back from the review labels, but that has to be checked. I would not change `WrappingLabel` itself, since breaking at a line feed is what it promises for ordinary messages.

The set of characters should stay narrow. `QChar::category()` gives `Other_Control` for line feed, carriage return, tab, delete and the C1 controls, including next line. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which also start a new line in Qt's text layout. I leave the format category out, because it holds joiners that some scripts and emoji need, and marking those would spoil perfectly good names.

Surrogates need a look at the neighbouring unit. A character outside the basic plane takes two UTF-16 units, and a valid pair must come through untouched or every emoji in a name would turn into two marks. So a high surrogate is marked only when no low surrogate follows it, and a low surrogate only when no high surrogate precedes it. The first and last positions of the string need their own bounds checks.

Take the source `/data/May\nphotos`, where `\n` stands for a real line feed. At present the From row shows `/data/May` with `photos` under it, just as a wrapped path might look. With the conversion it shows `/data/May<U+000A>photos`, which may still wrap in a narrow window but now names the character. The source `/data/May photos` contains nothing to mark, so the function returns the same string and the row reads as it does today.

For the changes list, take one entry whose text is `a\r\nb`. `addItems` stores it as it is, and today it is drawn over more than one line. With the delegate it is drawn as `a<U+000D><U+000A>b` on one row, while the item still holds the original four characters. The count in `lblChanges` comes from `changes.size()`, so this entry counts as one, both now and afterwards.

A deliberate tab or line break in a progress line would now be marked too. With uniform row sizes a second line has no proper room anyway, so I doubt that any progress message depends on one, but the code that adds those messages should be checked for tabs. The cost is small: a list asks for display text mainly for the rows it paints, and the scan copies nothing until it finds a character to mark.

A test can call `fill` with a line feed in each path and compare the text of both labels, then repeat it with ordinary paths and expect them back unchanged. For the lists, it can call `displayText` on the list's `itemDelegate()` with a line feed, a tab, U+2028, a lone high surrogate, a lone low surrogate and a valid pair, where only the pair stays as it is. It should also check that `item(0)->text()` keeps the raw name after `showChanges`, and that a first item with a line feed has the same `sizeHintForRow(0)` height as a plain one.

@@ -3,7 +3,8 @@
  * an explanation label and the vertical body layout that subclasses append their controls to. The
  * folder and file pages serve both backup and restore and take their wording from setMode. The
  * review page is filled before a run, and the finish page lists renamed or left-out entries
- * through showChanges.
+ * through showChanges. Names and paths can hold line breaks and other characters that have no
+ * visible form; the review page and both lists show those as code points such as <U+000A>.
  */
 #include "programs/ferrystow/forms/WizardPages.h"
 
@@ -15,11 +16,85 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "programs/ferrystow/forms/WrappingLabel.h"
 
 namespace ferrystow {
+
+namespace {
+
+// True for the control characters, among them line feed, carriage return and tab, and for the
+// Unicode line and paragraph separators. Format characters such as joiners are not included,
+// because some scripts and emoji need them.
+bool isControlOrBreak(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the unit at `index` is one half of a surrogate pair and the other half is missing.
+// Both halves of a complete pair give false.
+bool isLoneSurrogate(const QString& text, qsizetype index) {
+  const QChar ch = text.at(index);
+  if (ch.isHighSurrogate()) {
+    return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+  }
+  if (ch.isLowSurrogate()) {
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+  }
+  return false;
+}
+
+// The code point in at least four upper-case hex digits: a line feed gives <U+000A>.
+QString codePointMark(QChar ch) {
+  const QString digits = QString::number(ch.unicode(), 16).toUpper();
+  return QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
+}
+
+// Returns `text` with each control character, line break and lone surrogate replaced by its mark.
+// Text without any of them comes back unchanged. The result is for display only, never for
+// opening a file.
+QString visibleText(const QString& text) {
+  QString shown;
+  qsizetype copied = 0;  // The units before this index are already in `shown`.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isControlOrBreak(text.at(i)) && !isLoneSurrogate(text, i)) {
+      continue;
+    }
+    shown += text.mid(copied, i - copied);
+    shown += codePointMark(text.at(i));
+    copied = i + 1;
+  }
+  if (copied == 0) {
+    return text;
+  }
+  shown += text.mid(copied);
+  return shown;
+}
+
+// Draws and measures each item as one line of visible text. The item itself keeps its text, so
+// code that reads it still gets the real name.
+class VisibleTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit VisibleTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    if (value.userType() != QMetaType::QString) {
+      return QStyledItemDelegate::displayText(value, locale);
+    }
+    return visibleText(value.toString());
+  }
+};
+
+}  // namespace
 
 // The heading is bold at 1.5 times the default point size. The body layout is set on this page,
 // and subclass widgets go below the explanation after 12 pixels of spacing.
@@ -107,11 +182,12 @@
   body->addStretch(1);
 }
 
-// Shows the strings as given, with no check that the paths exist.
+// Makes no check that the paths exist. A line break in a path would look like the label's own
+// wrapping, so the labels get the visible form; do not read a path back from them.
 void ReviewPage::fill(bool restore, const QString& source, const QString& destination) {
   lblMode->setText(restore ? QStringLiteral("Restore a backup") : QStringLiteral("Back up a folder"));
-  lblSource->setText(source);
-  lblDest->setText(destination);
+  lblSource->setText(visibleText(source));
+  lblDest->setText(visibleText(destination));
 }
 
 ProcessingPage::ProcessingPage(QWidget* parent) : WizardPage(QStringLiteral("Working"), parent) {
@@ -123,6 +199,9 @@
   prgProgress->setValue(0);
   lstProgress = new QListWidget(this);
   lstProgress->setUniformItemSizes(true);
+  // Uniform sizes need one-line items, even for a file name with a line break in it. The list does
+  // not own its delegate, so the delegate gets the list as parent.
+  lstProgress->setItemDelegate(new VisibleTextDelegate(lstProgress));
   body->addWidget(prgProgress);
   body->addWidget(lstProgress, 1);
 }
@@ -133,6 +212,8 @@
   lblChanges->setWordWrap(true);
   lstChanges = new QListWidget(this);
   lstChanges->setUniformItemSizes(true);
+  // Keeps every entry to one line, as in the progress list.
+  lstChanges->setItemDelegate(new VisibleTextDelegate(lstChanges));
   // Room for at least four lines of changes.
   lstChanges->setMinimumHeight(lstChanges->fontMetrics().lineSpacing() * 4);
   optAgain = new QRadioButton(QStringLiteral("Run Wizard Again"), this);
@@ -155,6 +236,7 @@
 
 void FinishPage::showChanges(const QStringList& changes) {
   lstChanges->clear();
+  // The items hold the entries as given; the delegate marks unprintable characters when drawing.
   lstChanges->addItems(changes);
   // One change reads "1 entry was ..."; three read "3 entries were ...". With none, both widgets
   // are hidden below.
